A one-shot run can go on long after its program has ended, past its time limit, when the program leaves behind a process that keeps writing to the inherited output or error stream. Such a run can also be judged as having printed too much although the program itself printed little and exited cleanly. The run should finish promptly once the program ends, and keep what the program itself printed.

Once the child has ended, `collectOutput` calls `takeWhatIsLeft` for each pipe that is still open. That function sets `O_NONBLOCK` and reads until a read returns zero or fails, or until `output.tooMuch` is set. This assumes that the pipe stops filling when the child ends, which is false if a process the child started still holds the write end and keeps writing. As long as each read finds new bytes, the loop continues, and nothing in it looks at the deadline. `endGroup` is called only after both pipes have been drained, so the process that feeds the loop stays alive for exactly as long as the loop needs it dead.

Take `sh -c 'yes >&2 & exit 0'`. The shell ends at once, but `yes` refills the error pipe while `takeWhatIsLeft` empties it, so the loop ends only if a read happens to find the pipe empty. With `yes & exit 0`, the flood goes to standard output instead. There the drain can set `tooMuch`, and a program that exited with status 0 comes back as `kTooMuchOutput`. Modules are scanned through `runSelf` with a timeout, so a module that starts a noisy helper could stall a scan in this way.

The first half of the fix is to call `endGroup` before draining. The condition then has to name `output.tooMuch` itself, because `end` becomes `kTooMuchOutput` only after the drain, and a run stopped in the loop for too much output must still be killed. The timed-out case still goes through `end != RunEnd::kEnded`. Killing the group early costs none of the child's own output, since whatever it wrote before it ended is already in the pipes.

Reordering alone is not enough. `SIGKILL` does not take effect instantly, and a process that has moved to another group with `setsid` never receives it. So `takeWhatIsLeft` also asks the pipe once, through `FIONREAD`, how many bytes it holds, and reads no more than that. Checking the deadline inside the drain would stop the hang, but only after the whole timeout, and it would still collect a stranger's output. With the count fixed, the `yes` examples bring in at most one pipe's content per stream during the drain, 65536 bytes at the default Linux capacity, and then the function returns. The reads cannot block either, provided we are the only reader of the pipe, which should hold here, so `O_NONBLOCK` is no longer needed. A few bytes from the leftover process may still be included, because they cannot be told apart from the child's.

A test should run a shell that prints a short line, starts `setsid yes >&2` in the background and exits with 0. It should expect success, the printed line in `out`, and a return well before a generous timeout. A second case with `yes` on standard output should expect success instead of the too-much-output failure. A child that writes a few kilobytes and exits straight away should still have all of them collected.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -213,12 +215,18 @@
   }
 };
 
-// Takes what the pipe holds now, without waiting for more.
+// Takes what the pipe holds now and nothing written to it later: a process that left the
+// child's group may go on writing for ever. Reading only what is there never blocks.
 void takeWhatIsLeft(int fd, int which, RunOutput& output) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) < 0) return;
   char buffer[65536];
-  ssize_t n;
-  while (!output.tooMuch && (n = readRetrying(fd, buffer, sizeof buffer)) > 0) output.take(which, buffer, size_t(n));
+  while (left > 0 && !output.tooMuch) {
+    const ssize_t n = readRetrying(fd, buffer, std::min(size_t(left), sizeof buffer));
+    if (n <= 0) break;
+    output.take(which, buffer, size_t(n));
+    left -= int(n);
+  }
 }
 
 enum class RunEnd { kEnded, kTimedOut, kTooMuchOutput };
@@ -269,11 +277,13 @@
     }
     if (output.tooMuch) break;
   }
+  // The group is killed before the pipes are emptied, so that what the child left running
+  // stops filling them. What the child itself wrote is in them already.
+  if (ended || output.tooMuch || end != RunEnd::kEnded) endGroup(child.pid);
   if (ended)
     for (int i : {kOut, kErr})
       if (fds[i] >= 0) takeWhatIsLeft(fds[i], i, output);
   if (output.tooMuch) end = RunEnd::kTooMuchOutput;
-  if (ended || end != RunEnd::kEnded) endGroup(child.pid);
   for (int& fd : fds) closeFd(fd);
   return end;
 }
